When a multi-criteria run writes its input files, RunMultiCriteria handles only an IncludeFileError. Another error inside a writer, such as a subscript error while the indicator values are read, escapes through the run that called back, and nothing says which file was being written. RunMultiCriteria should show such an error as a message and then not start the model, as it does for a failed write. The message should name the file or files being written and, for an indicator value that cannot be read, the scenario and the indicator number. Callers of WriteMultiCriteriaFiles should still receive the error as it was raised.

RunMultiCriteria passes a callback to RunGamsMaModel, and the callback writes the files of the analysis. Its comment says that a failed write is turned into false so that the exception does not pass through the run that called back. The only handler there takes IncludeFileError, though, so the promise holds for one exception type. A platform::RunError or another standard exception leaves the callback and unwinds through RunGamsMaModel.

Such errors are realistic. WriteMATables reads IndicatorValue for each scenario and selected indicator and takes the code of each indicator from IndicatorCode. Both are VbArray members, the first of the application state and the second of the case, and an index outside their size probably raises error 9, "Subscript out of range". That can happen when the value array has not been sized yet. The error is not about writing a file, so it never becomes an IncludeFileError.

The user is then badly served. The event dispatcher probably shows the bare run-time error text, which says neither that the analysis files were being written nor which file or value was involved. The caller of RunMultiCriteria gets an exception, although a failed write gives it -1. The aim is to treat both failures the same way: one message, false from the callback and no model run.

The session already has a place for the missing information. IncludeSession has a member called step, meant to hold the files of the writer at work for messages about an error inside it. The analysis sequence never sets it. I therefore use step and do not invent a second way of tracking progress.

To set it reliably, I turn the eight consecutive writer calls into a table, kAnalysisWriters. Each entry holds the file names as a message shows them and the function to call. The loop sets s.step from the entry and then calls the writer, so a writer cannot run without its name being recorded. The alternative is a step assignment before each of the eight calls, which is easy to forget when a ninth is added. The order stays the same: the indicator list first, Scenarios.txt second, and the ranking file emptied last.

Three of the functions take different arguments from the others, or rather two take the row count and six take only the session. WriteScenariosFile and WriteMATables already match the signature void(IncludeSession&, int) and go into the table directly. The other six are wrapped in captureless lambdas that ignore the count. These convert to plain function pointers, so the table can be constexpr and needs no std::function.

WriteMATables writes two files, so its table entry "Table.txt, Table1.txt" is too coarse once the values are being read. The function therefore narrows s.step to Table.txt before it collects the entries and to Table1.txt before it lays out the columns. An error before that point, while the selection is taken, is still reported with both names, which is accurate because neither file has been started.

With up to 100 scenarios and 26 indicators, the file name alone is a weak hint. A small helper, HeldValue, reads one value, and when the read fails it appends the scenario name and the indicator number to the step before it rethrows. I use the number and not the code, because looking up the code can fail too and would then hide the first error. The text is built only in the catch block, so a successful read builds no extra string.

The session is a local variable of the writing function and is gone by the time the callback handles the exception. WriteAnalysisFiles therefore takes a QString reference, copies s.step into it in a catch-all block and rethrows with a plain throw, which keeps the exception's type and content. An error raised before the loop, for example in EnsureInputFolder, leaves the reference untouched. The callback starts it as "the model input files", so the message still reads as a sentence in that case.

WriteMultiCriteriaFiles stays a public function with the same signature, and a benchmark and tests call it directly. It now delegates to WriteAnalysisFiles and discards the step. I considered converting every error to IncludeFileError inside it, which would have left the callback's handler alone. That would label a subscript error as a file that cannot be written, and it would change what direct callers receive. Keeping the conversion to a message in RunMultiCriteria avoids both.

Take a run of three scenarios in which the value of indicator 7 in Scenario2 cannot be read and raises error 9. Under the present code the RunError is thrown while the Table.txt entries are collected, matches no handler in the callback and escapes. Under the new code HeldValue makes the step "Table.txt (Scenario2, indicator 7)", and the user reads "Error while writing Table.txt (Scenario2, indicator 7): Run-time error 9: Subscript out of range". The callback returns false, and RunMultiCriteria returns -1 without starting the model.

Now take the same run with Scenarios.txt locked by another program, so that Save throws IncludeFileError. The present code shows e.message() with the exclamation icon and the analysis title, then returns false. The new code has the IncludeFileError handler first and shows the same text with the same icon and title. The order of the handlers matters here, because IncludeFileError derives from std::runtime_error and the std::exception handler would otherwise accept it as well. RunError also derives from std::runtime_error, so it stands before that handler too, and its message() supplies the error number.

Some things deliberately stay as they are. The row count is still checked before the folder or any file is touched. Files written before the error stay in the input folder, as they do after a failed write today. An exception that does not derive from std::exception still passes through, because I would have no text to show for it. The value texts in both tables are unchanged, since HeldValue returns the value that was read directly before.

A test should select an indicator, leave IndicatorValue too small for the scenarios, and call RunMultiCriteria with a scripted message box. It should expect -1, no call of the ranking reader, and one message containing Table.txt, the scenario name and the indicator number. A second test should call WriteMultiCriteriaFiles on the same state and expect the RunError itself, with its number intact. The existing checks for a failed write and for the file contents should hold unchanged. How VbArray reacts to an index outside its size still has to be checked before the first test is written, because the whole case depends on it.

@@ -3,6 +3,7 @@
  * then the run calls back to have the files written from the case and the application state, and
  * the ranking reader is passed along for the outcome. The writers share one session, and the
  * scenario names and the ascending order of the selected indicators must match across the files.
+ * An error inside a writer is told with the files it was at, and the model is not started.
  */
 #include "analysis/MultiCriteriaRun.h"
 
@@ -13,7 +14,10 @@
 #include "planning/MaModelRun.h"
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Events.h"
+#include "platform/runtime/RunError.h"
 #include "platform/runtime/VbText.h"
+
+#include <exception>
 
 namespace zeltan {
 
@@ -31,6 +35,18 @@
 QString ScenarioName(int j)
 {
     return QStringLiteral("Scenario") + QString::number(j);
+}
+
+// The value held for scenario j and indicator i. When it cannot be read, both are added to the
+// step of the session and the error goes on to the caller.
+double HeldValue(IncludeSession& s, int j, int i)
+{
+    try {
+        return s.app.IndicatorValue(j, i);
+    } catch (...) {
+        s.step += QStringLiteral(" (%1, indicator %2)").arg(ScenarioName(j)).arg(i);
+        throw;
+    }
 }
 
 // Rows are refused beyond the scenarios the value table holds.
@@ -62,6 +78,9 @@
     // Taken once, so both tables list the same indicators in the same order.
     const QList<int> selected = Selected(s.app);
 
+    // The step names the one file at work, so that an error among the values is told with it.
+    s.step = QStringLiteral("Table.txt");
+
     QStringList entries;
     // One entry per scenario and indicator, such as "Scenario2.", the indicator's code, a space
     // and the value. The value is passed through OrientIndicatorValue here, while Table1.txt below
@@ -69,11 +88,12 @@
     for (int j = 1; j <= s.app.ScenarioCount; ++j)
         for (int i : selected)
             entries << ScenarioName(j) + QLatin1Char('.') + s.m.IndicatorCode(i) + QLatin1Char(' ') +
-                           platform::ValueText(OrientIndicatorValue(s.app.IndicatorValue(j, i), i));
+                           platform::ValueText(OrientIndicatorValue(HeldValue(s, j, i), i));
     IncludeText table;
     table.List(entries);
     s.Save(QStringLiteral("Table.txt"), table);
 
+    s.step = QStringLiteral("Table1.txt");
     // Each item begins at its column; an item that would start left of the line's end goes to
     // a new line at that column.
     IncludeText table1;
@@ -90,7 +110,7 @@
         k = 0;
         for (int i : selected) {
             table1.MoveToColumn(20 + 15 * k++);
-            table1.Write(platform::ValueText(s.app.IndicatorValue(j, i)));
+            table1.Write(platform::ValueText(HeldValue(s, j, i)));
         }
         table1.NewLine();
     }
@@ -103,7 +123,29 @@
     s.Save(QStringLiteral("zeltanMA.txt"), IncludeText());
 }
 
-void WriteMultiCriteriaFiles(const CaseModel& m, AppState& app, int rows)
+namespace {
+
+// One writer of the analysis: the files it writes, as a message names them, and its call.
+struct AnalysisWriter {
+    const char* files;
+    void (*write)(IncludeSession& s, int rows);
+};
+
+// The writers in the analysis order; the ranking file is emptied last.
+constexpr AnalysisWriter kAnalysisWriters[] = {
+    {"Indicators.txt", [](IncludeSession& s, int) { WriteIndicatorsFile(s); }},
+    {"Scenarios.txt", WriteScenariosFile},
+    {"allindicators.txt", [](IncludeSession& s, int) { WriteAllIndicatorsFile(s); }},
+    {"cindicators.txt", [](IncludeSession& s, int) { WriteChosenIndicatorsFile(s); }},
+    {"weights.txt", [](IncludeSession& s, int) { WriteWeightsFile(s); }},
+    {"target.txt", [](IncludeSession& s, int) { WriteTargetFile(s); }},
+    {"Table.txt, Table1.txt", WriteMATables},
+    {"zeltanMA.txt", [](IncludeSession& s, int) { ClearMAResultFile(s); }},
+};
+
+// Writes the files of the analysis. Errors go on to the caller as they were raised; for an error
+// inside a writer, step receives the files that writer was at.
+void WriteAnalysisFiles(const CaseModel& m, AppState& app, int rows, QString& step)
 {
     // Checked before the folder or any file is touched, so a refused count leaves the earlier
     // input files as they were.
@@ -111,14 +153,24 @@
     app.GamsInputPath = QStringLiteral("C:\\Zeltan\\input\\");
     EnsureInputFolder();
     IncludeSession s(m, app);
-    WriteIndicatorsFile(s);
-    WriteScenariosFile(s, rows);
-    WriteAllIndicatorsFile(s);
-    WriteChosenIndicatorsFile(s);
-    WriteWeightsFile(s);
-    WriteTargetFile(s);
-    WriteMATables(s, rows);
-    ClearMAResultFile(s);
+    try {
+        for (const AnalysisWriter& writer : kAnalysisWriters) {
+            s.step = QString::fromLatin1(writer.files);
+            writer.write(s, rows);
+        }
+    } catch (...) {
+        // The session ends with this function, so its step is handed out first.
+        step = s.step;
+        throw;
+    }
+}
+
+}  // namespace
+
+void WriteMultiCriteriaFiles(const CaseModel& m, AppState& app, int rows)
+{
+    QString step;
+    WriteAnalysisFiles(m, app, rows, step);
 }
 
 int RunMultiCriteria(const CaseModel& m, AppState& app, int rows, RunObserver& observer,
@@ -133,15 +185,24 @@
         return -1;
     // The files are written once the run holds the input folder.
     return RunGamsMaModel(app, observer, readRanking, nullptr, [&] {
-        // A failed write is told here and turned into false, so the exception does not pass
-        // through the run that called back; true reports that the files are in place.
+        // A failed write or an error inside a writer is told here and turned into false, so the
+        // exception does not pass through the run that called back; true reports that the files
+        // are in place.
+        const QString writerError = QStringLiteral("Error while writing %1: %2");
+        QString step = QStringLiteral("the model input files");
+        QString message;
         try {
-            WriteMultiCriteriaFiles(m, app, rows);
+            WriteAnalysisFiles(m, app, rows, step);
+            return true;
         } catch (const IncludeFileError& e) {
-            platform::MsgBox(e.message(), platform::vbExclamation, QStringLiteral("Zeltan Multicriteria Analysis"));
-            return false;
+            message = e.message();
+        } catch (const platform::RunError& e) {
+            message = writerError.arg(step, e.message());
+        } catch (const std::exception& e) {
+            message = writerError.arg(step, QString::fromLocal8Bit(e.what()));
         }
-        return true;
+        platform::MsgBox(message, platform::vbExclamation, QStringLiteral("Zeltan Multicriteria Analysis"));
+        return false;
     });
 }
 
